When a slot connected to `selectedIndexChanged` selects a different index straight away, the page it moved away from is still told that it appears, after the page really on show. Its index also counts as shown, as does a selected index that has no page. Pages may rely on their first appearance to load content, so only the page on show should hear, and an index passed over should stay new.

`select` emits `selectedIndexChanged(index)` and then, if `notify` is set, records the index in `shown_` and calls `segmentPageWillAppear` on the page held for that index. With an ordinary direct connection, slots run inside the `emit`, so a slot may call `setSelectedIndex` and start a second `select` before the first one has finished. The first call then carries on with its own `index`, although `selected_` no longer holds that value. Nothing after the `emit` checks for this.

Take the titles One, Two, Three and Four, with a slot that answers index 0 by selecting index 1. Under the present lines, the inner call tells page 1 that it appears, with `first` true. Control returns to the outer call, which puts 0 into `shown_` and, if page 0 is still in use, tells it that it appears, also with `first` true. Page 0 is therefore the last to hear, although page 1 is on show. When the user later opens page 0, it gets `first` false. If the slot goes to index 2 instead, page 0 has probably been recycled by then, so no page is told wrongly, but index 0 is still marked as shown.

The second case has the same cause: `shown_` is filled without asking whether anything was shown. If the data source returns no page for index 1, `inUse_.value(1)` is null and the cast fails, yet 1 is already in the set. If the source does provide a page on a later visit, that page hears `first` false on its very first appearance. A page that loads its content on the first appearance would stay empty in this case, and also after the redirect to index 2.

I compare `selected_` with `index` after the signal and return if they differ, because the inner call has already dealt with the page that replaced this one. Then I fetch the page and return if there is none, and only after that do I touch `shown_`. In the first example, page 1 alone hears, and index 0 gives `first` true when it is really opened. Telling the page before emitting would also leave the right page last, but it would still announce page 0 and use up its first appearance, and it would reverse an order that slots may depend on. A page that does not implement `SegmentPage` still marks its index as shown, because it really was on show. The signal itself is still emitted for both indices.

A slot that leaves an index and returns to it within one emission passes the comparison, so that page hears twice, as it does today; the second call has `first` false, which is harmless. Tests should pin down the redirect from 0 to 1, with the exact sequence of calls and a later visit to 0 that reports a first appearance. A second test should use a source that has no page for an index at first and supplies one on the next visit.

@@ -5,7 +5,9 @@
  * offset is rounded to an index that becomes the selection. A title tap takes the same path by
  * setting the offset first. The page count is read once, at the first layout that has a size and a
  * data source; until then selecting does nothing. Pages far from the selection are hidden and
- * offered back to the source for reuse.
+ * offered back to the source for reuse. After each selection its page is told that it appears, and
+ * whether for the first time. An index that a slot of selectedIndexChanged replaces at once, or that
+ * has no page, is passed over and still counts as not shown.
  */
 #include "platform/ui/PagedSegmentView.h"
 
@@ -232,12 +234,19 @@
   centreSelectedTitle();
   emit selectedIndexChanged(index);
   if (!notify) return;
+  // A slot of the signal may have selected another index. That inner call has already told its own
+  // page, so this one is not on show and must neither hear that it appears nor count as shown.
+  if (selected_ != index) return;
+  ViewController* page = inUse_.value(index).data();
+  // Without a page nothing was shown, so the index is still new if the source has a page for it
+  // later.
+  if (!page) return;
   // Counted per index, not per controller: a reused page still gets true at an index not shown
   // before.
   const bool first = !shown_.contains(index);
   shown_.insert(index);
-  if (auto* page = dynamic_cast<SegmentPage*>(inUse_.value(index).data())) {
-    page->segmentPageWillAppear(titles_.value(index), index, first);
+  if (auto* listener = dynamic_cast<SegmentPage*>(page)) {
+    listener->segmentPageWillAppear(titles_.value(index), index, first);
   }
 }
 
